The BigEndian tests should hold the reads and writes to their full promise: a refused call touches nothing, and a successful write touches only its own field. Today a write test passes even if zeros are written next to the field or bytes land just outside the buffer, and a refused 32-bit read could clear the upper half of the value unnoticed. Positions are also a hand-picked few, with fewer extremes for 32-bit fields than for 16-bit ones. We want such stray bytes to fail the tests, and positions around the buffer's edges covered for both widths.

The header promises two things for each of the four functions. The whole field must lie inside the buffer, and when it does not, the call returns false and touches neither the buffer nor the value. The tests check the return value well, but they check the "touches nothing" half with starting contents that hide some mistakes. I want to close that gap without changing what is expected of a correct implementation.

The write test starts from a buffer of zeros and expects zeros everywhere outside the field. Take size 6, position 0, width 2 and the value 0xDEAD. The test expects DE AD 00 00 00 00. A write that also cleared the two following bytes would produce exactly those bytes and pass. With a starting byte of 0x5A, the expected bytes become DE AD 5A 5A 5A 5A, and the same faulty write leaves DE AD 00 00 5A 5A, which fails. 0x5A suits this job because it appears nowhere in kWire and is neither 0x00 nor 0xFF, so a written field, a cleared byte and a refused write of 0xFFFFFFFF all look different from the background.

The second gap in the write test is where a misplaced field lands. The vector has exactly as many bytes as kWire, which is six. For size 6, position 6 and width 2, a write that returned false but stored its bytes anyway would put them at offsets 6 and 7, past the end of the vector. The comparison never looks there, so the test might pass while memory is damaged. I therefore place the buffer in the middle of a larger block with four extra bytes on each side, and compare the whole 14-byte block. Four is the widest field, so a field that ends right where the buffer starts, or starts right where the buffer ends, still falls entirely in memory the test owns.

A memory sanitizer could also catch writes past the vector, but that depends on how the tests are built, and it would say nothing about a stray byte inside the six bytes that lies beyond a smaller claimed size. Comparing the full block makes both kinds of mistake an ordinary assertion failure. Positions such as INT32_MIN are still far outside any margin, so for those the return value remains the practical check.

The read test has a similar weakness. The value starts as 0x5A5A for both widths, which means that the upper two bytes of a 32-bit value are already zero. A refused 32-bit read that cleared those two bytes would leave 0x5A5A and pass. Starting from 0x5A5A5A5A makes the same mistake give 0x00005A5A, which no longer matches. The 16-bit reads have to keep 0x5A5A as their starting value, because the Read helper passes them through a uint16_t and stores the result back, so the upper half would be lost in the helper itself. The starting value therefore depends on f.Width, and the comparison uses that same starting value for a refused read.

Then there is the choice of positions. The table has a 16-bit row for position -1, one for a negative size and one for INT32_MAX, but the 32-bit rows have none of these. The two widths are separate functions, so a bounds check that is right in one proves nothing about the other. The INT32_MAX row matters most, since adding 4 to that position overflows a signed 32-bit integer. I add that row and a negative-size row for width 4, and expect both to be refused, as the header says.

For the ordinary positions I prefer generating them to typing more rows. For each width and each size from 0 to 6, the position runs from one field width before the buffer up to the buffer's end. That gives 98 fields, 21 of which fit. Whether a field fits is decided byte by byte, by asking whether each byte's index lies in the claimed size, so the expectation does not repeat the kind of subtraction that an implementation would probably use. For size 6, position 1 and width 4, the bytes give 0xADBEEF80. For size 6 and position 3, the fourth byte has index 6, so the field is refused.

The handwritten table stays, because its values are written out independently and its extreme positions cannot be reached by a small sweep. AllFields returns the table followed by the generated fields, and both tests loop over that list with their existing trace message, so a failure still names the size, position and width.

No new include is needed: std::vector is already in use, and its header also makes std::begin, std::end and the braced list in a range-based for available. The remaining risk is in the tests' own indexing. The expected block is only filled in when a field fits, so kMargin + f.Pos + i stays within the block, and the generator reads kWire only while every index so far is inside the claimed size, which never exceeds kWire itself.

@@ -14,6 +14,14 @@
 // Bytes with the high bit set in every position, so a sign extension or a
 // swapped byte shows in the value.
 const TBytes kWire = {0xDE, 0xAD, 0xBE, 0xEF, 0x80, 0x01};
+
+// What every byte holds before a write, and every byte of a value before a read.
+// It is not in kWire, nor 0x00 or 0xFF, so a byte changed by mistake shows.
+constexpr uint8_t kFill = 0x5A;
+
+// Bytes on each side of the buffer given to a write: as many as the widest field,
+// so that one misplaced right beside the buffer lands where the test looks.
+constexpr int32_t kMargin = 4;
 
 // One field: where it is claimed to be, and what a read of it finds (when it fits).
 struct Field {
@@ -32,7 +40,28 @@
     {6, INT32_MAX, 2, false, 0},  // a position that would overflow an addition
     {6, 0, 4, true, 0xDEADBEEF}, {6, 2, 4, true, 0xBEEF8001}, {6, 3, 4, false, 0},
     {3, 0, 4, false, 0},         {6, INT32_MIN, 4, false, 0},
+    {-4, 0, 4, false, 0},        {6, INT32_MAX, 4, false, 0},
 };
+
+// The table, then for each size up to all of kWire every position from a field just
+// before the buffer to one just past its end, judged byte by byte.
+std::vector<Field> AllFields() {
+    std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+    const int32_t wireSize = static_cast<int32_t>(kWire.size());
+    for (int32_t width : {2, 4}) {
+        for (int32_t size = 0; size <= wireSize; ++size) {
+            for (int32_t pos = -width; pos <= size; ++pos) {
+                Field f = {size, pos, width, true, 0};
+                for (int32_t at = pos; at < pos + width; ++at) {
+                    f.Fits = f.Fits && at >= 0 && at < size;
+                    if (f.Fits) f.Value = (f.Value << 8) | kWire[at];
+                }
+                fields.push_back(f);
+            }
+        }
+    }
+    return fields;
+}
 
 bool Read(const uint8_t* buffer, const Field& f, uint32_t& value) {
     if (f.Width == 4) return ReadBigEndian32(buffer, f.Size, f.Pos, value);
@@ -48,26 +77,31 @@
 }
 
 TEST(BigEndianTest, ReadsOnlyFieldsInsideTheBuffer) {
-    for (const Field& f : kFields) {
+    for (const Field& f : AllFields()) {
         SCOPED_TRACE(::testing::Message()
                      << "size " << f.Size << " pos " << f.Pos << " width " << f.Width);
-        uint32_t value = 0x5A5A;  // a refused read leaves it as it was
+        // A refused read leaves every byte of the value as it was.
+        const uint32_t before = kFill * (f.Width == 4 ? 0x01010101u : 0x0101u);
+        uint32_t value = before;
         EXPECT_EQ(Read(kWire.data(), f, value), f.Fits);
-        EXPECT_EQ(value, f.Fits ? f.Value : 0x5A5Au);
+        EXPECT_EQ(value, f.Fits ? f.Value : before);
     }
 }
 
 TEST(BigEndianTest, WritesOnlyFieldsInsideTheBufferAndOnlyTheirBytes) {
-    for (const Field& f : kFields) {
+    for (const Field& f : AllFields()) {
         SCOPED_TRACE(::testing::Message()
                      << "size " << f.Size << " pos " << f.Pos << " width " << f.Width);
-        TBytes buffer(kWire.size(), 0x00);
-        EXPECT_EQ(Write(buffer.data(), f, f.Fits ? f.Value : 0xFFFFFFFFu), f.Fits);
-        TBytes expected(kWire.size(), 0x00);
+        // The buffer is the middle of the block; the margins must stay as they were.
+        TBytes block(kMargin + kWire.size() + kMargin, kFill);
+        TBytes expected = block;
+        EXPECT_EQ(Write(block.data() + kMargin, f, f.Fits ? f.Value : 0xFFFFFFFFu), f.Fits);
         if (f.Fits) {
-            for (int32_t i = 0; i < f.Width; ++i) expected[f.Pos + i] = kWire[f.Pos + i];
+            for (int32_t i = 0; i < f.Width; ++i) {
+                expected[kMargin + f.Pos + i] = kWire[f.Pos + i];
+            }
         }
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(block, expected);
     }
 }
 
